The status flood benchmark reports how long a bill waits while 25,000 printer questions are on their way, but not how long the same bill takes with nothing else running. A slow scheduler and a slow queue therefore look alike in the figure. Each round should also time a bill on its own just before the flood, and the results should give that wait and the wait the flood adds. The two existing result lines keep their names. Two jobs per round in the jobs folder are fine. Memory growth should cover the flood alone, and a failure should say which bill went wrong.

The benchmark has one timing result, bill_wait_during_status_flood_ms, the median of flood.bill_wait_ms over the rounds. That time covers the whole life of a print_raw call: the pipeline, the command table, the wait for a worker, and the scheduler taking the job. Only part of it has to do with the flood. If the figure rises, I cannot tell from the output whether bills now queue behind questions or whether the scheduler on this machine is simply slower today.

The missing piece is a reference taken under the same conditions. I send the same bill through the same PipelineRig just before each flood, with no other call on its way, and time it with the steady clock from the call until the answer. flood_then_bill times its own bill in that way too, with rig.call around a print_raw request, so the two numbers are comparable. Both helpers stay in this file, since no other benchmark needs to change for this.

I prefer a quiet bill in every round to a single one at the start of the program. The first call probably pays for one-off work such as opening libraries and warming the allocator, and one sample would carry all of that. With one per round, the median absorbs an odd first value, and a scheduler that slows down during the run affects both bills of a round in much the same way.

For the same reason I compute the added wait per round and take the median of the differences, not the difference of the two medians. Suppose three rounds give quiet waits of 4, 9 and 5 ms and flood waits of 7, 10 and 12 ms. The present lines print 10.0 ms and nothing to compare it with. The new lines print 5.0 ms quiet, 10.0 ms during the flood and 3.0 ms added, because the differences are 3, 1 and 7. Subtracting the medians would give 5 ms, which mixes bills from different rounds. I do not clamp a difference at zero: a flood bill that happens to be faster than its quiet partner is noise, and hiding it would bias the median upwards.

The job numbers have to follow. Today the check waits for job round + 1, which is right with one bill per round. With two, round 0 makes jobs 1 and 2, and round 2 makes jobs 5 and 6. If I left round + 1 in place, the flood check in round 0 would find the quiet bill's job-1.bin already there and pass without the flood's bill ever being printed. A running count of bills sent, bills_sent, gives each check its own number and avoids arithmetic on the round.

The quiet bill must also be finished before the flood begins, not merely answered. An answer means the spooler has the job, while the virtual printer may still be writing it. So the loop waits for the quiet job's file before it goes on. flood_then_bill returns only once every call has its answer, and the loop then waits for that bill's file as well, so the next quiet bill starts with no earlier question or bill still open.

The memory figure needs its place in the loop kept in mind. reset_peak and the VmRSS reading stay directly before the flood, after the quiet bill, so the quiet bill does not count towards the growth. This does shift one thing: whatever the process allocates once for its first bill now falls before the first measurement, so the first round's growth may come out slightly lower than before. That is closer to what the figure is meant to say, and the comment at the top should speak of the flood instead of the round.

Both bills need the same check: the answer is the JSON text null and the job file arrives. I move that check into one function, bill_printed, which also writes the failure. The message keeps the round and the answer or error text, and now says "quiet bill" or "flood bill" before that text, since the round alone no longer identifies the bill. The exit code for a failure stays 1, and a failing quiet bill ends the run before its flood is sent.

The two existing result lines keep their names, units and relative order, so anything that picks them out by name should still work. A script that counts the files in the jobs folder or the printed lines would notice the difference, and that still has to be checked. A run with a known number of rounds should pin down that four bench lines appear and that the folder holds twice as many jobs as rounds.

@@ -1,6 +1,9 @@
 // A page asks for a printer's state 25,000 times at once and sends a bill right after: the time
 // from the bill's call until its answer, with the questions still on their way, and how much
-// the program's memory grew over the round (its peak resident size against the size before).
+// the program's memory grew over the flood (its peak resident size against the size before).
+// Just before each flood the same bill goes out with nothing else on its way, so that the wait
+// the flood adds can be told from the time the scheduler takes anyway. Each round thus leaves
+// two jobs in the jobs folder: the quiet bill's, then the flood's.
 // Every call goes through the call pipeline, the command table and the worker pool to the real
 // scheduler.
 // Usage: status_flood_bench <scheduler socket> <queue> <jobs folder> <rounds>
@@ -35,6 +38,34 @@
 // Sets the peak resident size back to the present one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct QuietBill {
+  tamsel::ipc::Answer answer;
+  double wait_ms = 0;  // from the bill's call until its answer
+};
+
+// Sends `bill` with no other call on its way, timed as flood_then_bill times its own.
+QuietBill send_quiet_bill(tamsel::bench::PipelineRig& rig, const std::string& bill) {
+  using Clock = std::chrono::steady_clock;
+  QuietBill quiet;
+  const auto start = Clock::now();
+  quiet.answer = rig.call(rig.request("print_raw", bill));
+  quiet.wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return quiet;
+}
+
+// Whether a bill was answered with success and its job, the `number`th, was printed; if not,
+// says so on the standard error stream. `which` names the bill of the round.
+bool bill_printed(const tamsel::ipc::Answer& answer, const fs::path& jobs, int number, int round,
+                  const char* which) {
+  if (answer && *answer == "null" &&
+      tamsel::bench::wait_for_job(jobs, number, std::chrono::milliseconds(1))) {
+    return true;
+  }
+  std::fprintf(stderr, "status_flood_bench: round %d: %s bill: %s\n", round, which,
+               answer ? answer->c_str() : answer.error().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +84,30 @@
 
   const std::string bill = tamsel::bench::small_bill(queue);
   const std::string question = "{\"printer\":\"" + queue + "\"}";
+  std::vector<double> quiet_waits;
   std::vector<double> waits;
+  std::vector<double> added_waits;  // per round: the flood's bill against the quiet one
   std::vector<double> growths;
+  int bills_sent = 0;
   for (int round = 0; round < rounds; ++round) {
+    const QuietBill quiet = send_quiet_bill(rig, bill);
+    if (!bill_printed(quiet.answer, jobs, ++bills_sent, round, "quiet")) return 1;
     reset_peak();
     const double before = status_mb("VmRSS");
     const auto flood =
         tamsel::bench::flood_then_bill(rig, "printer_status", question, kQuestions, bill);
     const double growth = std::max(0.0, status_mb("VmHWM") - before);
-    if (!flood.bill || *flood.bill != "null" ||
-        !tamsel::bench::wait_for_job(jobs, round + 1, std::chrono::milliseconds(1))) {
-      std::fprintf(stderr, "status_flood_bench: round %d: %s\n", round,
-                   flood.bill ? flood.bill->c_str() : flood.bill.error().c_str());
-      return 1;
-    }
+    if (!bill_printed(flood.bill, jobs, ++bills_sent, round, "flood")) return 1;
     std::fprintf(stderr, "status_flood_bench: round %d: %d of %d questions refused as too many\n",
                  round, flood.refused, kQuestions);
+    quiet_waits.push_back(quiet.wait_ms);
     waits.push_back(flood.bill_wait_ms);
+    added_waits.push_back(flood.bill_wait_ms - quiet.wait_ms);
     growths.push_back(growth);
   }
+  std::printf("bench bill_wait_before_status_flood_ms: %.1f ms\n", median(quiet_waits));
   std::printf("bench bill_wait_during_status_flood_ms: %.1f ms\n", median(waits));
+  std::printf("bench bill_wait_added_by_status_flood_ms: %.1f ms\n", median(added_waits));
   std::printf("bench status_flood_memory_growth_mb: %.1f MB\n", *std::ranges::max_element(growths));
   return 0;
 }
